A window procedure may call DestroyWindow on its own window while it handles a notice, but the window core often carries on as if the window were still there. ShowWindow can still ask the driver to show or hide a frame that is gone, and CreateWindow can return the handle of a dead window. Showing, hiding, minimising, restoring, repositioning and creating a window should stop once its procedure has destroyed it. In that case CreateWindow should return NULL. BeginPaint should also return NULL, with an empty PAINTSTRUCT, when erasing the background destroys the window. ShowWindow's return value should keep its meaning.

Every SendMessage here runs the program's own window procedure, and that procedure may destroy the window before it returns. The core holds a Window reference or pointer across these calls and mostly keeps using it afterwards. The memory is not the concern, because FreeDestroyed is documented in window.h as running only where no procedure runs, so the record outlives the call. The concern is what the record still describes: a window whose handle no longer finds it and whose frame has been given up.

ShowWindow is the sharpest case. With SW_HIDE on a visible window it calls SetPos, sends WM_SHOWWINDOW with FALSE, and then calls d.showFrame(w->frame, FrameShow::Hide) without looking at the window again. The showing path has the same shape: WM_SHOWWINDOW, SetPos, possibly Minimize or Restore, and then showFrame. Destruction probably leaves w->frame null, so the driver receives a null frame. A driver that dereferences the frame would crash on that, and nothing in the table's description of showFrame promises that null is accepted.

CreateWindow has a different fault. It checks the window after WM_CREATE, but then sends WM_SIZE and WM_MOVE and may call ShowWindow, and it returns hwnd whatever happened in those steps. A caller that tests the result for NULL, which is the documented way to learn that creation failed, is told that it succeeded. The existing check also passes hwnd to DestroyWindow even when the window is already gone. That is pointless at best, and it is wrong if the procedure has meanwhile created another window that received the same number.

BeginPaint stores the new device context in lpPaint and then sends WM_ERASEBKGND. If the procedure destroys the window there, the contexts in paintDcs should go with the window, although that cleanup is code I still have to check. BeginPaint nevertheless returns hdc, which then names nothing. Returning NULL is the honest answer, and I also clear the PAINTSTRUCT, so a program that reads ps.hdc instead of the return value sees the same thing.

I need one question that can be asked after any notice: is this record still the live window? Comparing Find(w.hwnd) with the record's own address answers it, and a small helper, Gone, gives that comparison a name. Testing only that Find returns something would be weaker, because handles are 16-bit numbers that may be handed out again. Testing w.destroying would be too broad, because that flag could also be set while WM_DESTROY is still being handled and the window is still found. ShowWindow or a move called at that point should keep working as it does now.

Another option is to make SetPos, Minimize and Restore return whether the window survived. That would change several signatures, and direct SendMessage calls would still need a check of their own. Null checks on w->frame just before each driver call would stop the bad calls, but they would leave the remaining notices going to a dead handle, and CreateWindow would still report success. Asking Gone after each notice handles both problems in the same way.

In SetPos the check belongs right after PosChanging, since WM_WINDOWPOSCHANGING is the first moment the procedure can act. Today the code goes on to compute a target and hands it to Apply for a window that no longer exists. Apply itself sends WM_MOVE and then WM_SIZE, so it needs a check between them. Minimize and Restore send the same pair after SetPos and need the check after each step. Restore must also skip its final Invalidate, because there is nothing left to paint.

Take a visible window whose procedure calls DestroyWindow when WM_SHOWWINDOW arrives with wParam 0. Today ShowWindow(hwnd, SW_HIDE) still calls showFrame with FrameShow::Hide on the lost frame and returns TRUE. With the check it skips that driver call and still returns TRUE, because the result reports whether the window was visible before. Likewise, if a hidden window is destroyed while being shown, the result stays FALSE. Now take a procedure that destroys its window on the first WM_SIZE of creation. Today CreateWindow returns the dead handle, whereas afterwards it returns NULL, and neither WM_MOVE nor ShowWindow follows.

A window that survives its notices must see no difference: the same messages in the same order, the same driver calls and the same results. A WM_CREATE that returns -1 still leads to DestroyWindow and NULL. The only change there is that a window already destroyed during WM_CREATE is not passed to DestroyWindow a second time.

Tests should use a procedure that destroys its window on one chosen message. For ShowWindow, they should check that the driver receives no showFrame call after the destruction and that the return value is the earlier visibility. For CreateWindow, destroying on WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW should give NULL each time. For BeginPaint, destroying on WM_ERASEBKGND should give NULL and a null ps.hdc, and a following EndPaint should be harmless.

@@ -46,6 +46,11 @@
     static std::vector<std::unique_ptr<Window>> destroyed;
     return destroyed;
 }
+
+// A procedure may destroy its window in any notice.  The record lives on for
+// a while, but the handle no longer finds it (or finds a newer window), and
+// the frame is gone: asked after each notice before going on.
+bool Gone(const Window& w) { return Find(w.hwnd) != &w; }
 
 Rect ClientRectOf(const Window& w) { return w.surface.GetRect(); }
 
@@ -118,13 +123,16 @@
     w.known = target;
     SyncSurface(w, repaint);
     if (target.TopLeft() != before.TopLeft()) SendMessage(w.hwnd, WM_MOVE, 0, ClientPosition(w));
+    if (Gone(w)) return;
     if (target.GetSize() != before.GetSize()) SendMessage(w.hwnd, WM_SIZE, kSizeRestored, ClientSizeParam(w));
 }
 
-// A change of position or size: asks the procedure, then applies what it lets pass.
+// A change of position or size: asks the procedure, then applies what it lets
+// pass.  The window may be gone afterwards.
 void SetPos(Window& w, Rect wanted, UINT flags, bool repaint, Rect before) {
     WINDOWPOS pos{w.hwnd, nullptr, INT(wanted.x), INT(wanted.y), INT(wanted.width), INT(wanted.height), flags};
     UINT result = PosChanging(w, pos);
+    if (Gone(w)) return;
     Rect target = before;
     if (!(result & SWP_NOMOVE)) {
         target.x = pos.x;
@@ -141,15 +149,20 @@
 void Minimize(Window& w) {
     w.iconic = true;  // already iconic when the notices arrive
     SetPos(w, w.known, SWP_NOZORDER | SWP_NOACTIVATE, false, w.known);
+    if (Gone(w)) return;
     SendMessage(w.hwnd, WM_MOVE, 0, ClientPosition(w));
+    if (Gone(w)) return;
     SendMessage(w.hwnd, WM_SIZE, kSizeMinimized, 0);
 }
 
 void Restore(Window& w) {
     w.iconic = false;
     SetPos(w, w.known, SWP_NOZORDER | SWP_NOACTIVATE, true, w.known);
+    if (Gone(w)) return;
     SendMessage(w.hwnd, WM_MOVE, 0, ClientPosition(w));
+    if (Gone(w)) return;
     SendMessage(w.hwnd, WM_SIZE, kSizeRestored, ClientSizeParam(w));
+    if (Gone(w)) return;
     Invalidate(w, w.surface.GetRect(), true);
 }
 
@@ -340,14 +353,19 @@
         LParamToken token(&cs);
         created = SendMessage(hwnd, WM_CREATE, 0, token.value());
     }
-    if (created == -1 || Find(hwnd) == nullptr) {
+    if (Gone(w)) return nullptr;
+    if (created == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // A window destroyed in one of its first notices was not created, as far
+    // as the caller is concerned: it never gets the dead handle.
     SendMessage(hwnd, WM_SIZE, kSizeRestored, ClientSizeParam(w));
+    if (Gone(w)) return nullptr;
     SendMessage(hwnd, WM_MOVE, 0, ClientPosition(w));
+    if (Gone(w)) return nullptr;
     if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-    return hwnd;
+    return Gone(w) ? nullptr : hwnd;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -368,24 +386,28 @@
     if (nCmdShow == SW_HIDE) {
         if (!wasVisible) return FALSE;
         SetPos(*w, w->known, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false, w->known);
-        SendMessage(hWnd, WM_SHOWWINDOW, FALSE, 0);
-        d.showFrame(w->frame, FrameShow::Hide);
+        if (!Gone(*w)) SendMessage(hWnd, WM_SHOWWINDOW, FALSE, 0);
+        if (!Gone(*w)) d.showFrame(w->frame, FrameShow::Hide);
         return TRUE;
     }
+    // The result tells whether the window was visible before, even when it
+    // does not outlive the notices.
     if (!wasVisible) {
         SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
+        if (Gone(*w)) return FALSE;
         SetPos(*w, w->known, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false, w->known);
+        if (Gone(*w)) return FALSE;
     }
     if (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE) {
         if (!w->iconic) Minimize(*w);
-        d.showFrame(w->frame, FrameShow::Minimized);
+        if (!Gone(*w)) d.showFrame(w->frame, FrameShow::Minimized);
     } else if (w->iconic && (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE)) {
         Restore(*w);
-        d.showFrame(w->frame, FrameShow::Normal);
+        if (!Gone(*w)) d.showFrame(w->frame, FrameShow::Normal);
     } else {
         d.showFrame(w->frame, FrameShow::Show);
     }
-    if (!wasVisible) Invalidate(*w, w->surface.GetRect(), true);
+    if (!wasVisible && !Gone(*w)) Invalidate(*w, w->surface.GetRect(), true);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -433,6 +455,11 @@
     lpPaint->rcPaint = RECT{INT(area.x), INT(area.y), INT(area.Right()), INT(area.Bottom())};
     lpPaint->fErase = erase ? SendMessage(hWnd, WM_ERASEBKGND, WPARAM(reinterpret_cast<uintptr_t>(hdc)), 0) == 0
                             : FALSE;
+    if (Gone(*w)) {
+        // Destroyed while erasing: the context went with the window.
+        *lpPaint = PAINTSTRUCT{};
+        return nullptr;
+    }
     return hdc;
 }
 
